The correctness check in front of the Lua n-body benchmark proves very little. It compares the final energy with the reference to within 1e-4, but orbits conserve energy, so a Lua program that steps the bodies wrongly can still land inside that limit. An energy that is not a number passes as well. The Lua time is then set against a program doing different work. The check should also confirm where the bodies end and how fast they move, reject NaN, and say which value is off. The timed Lua function must keep its name and its first answer.

The Lua benchmark runs `nbody_start` once before timing and compares its single answer, the energy, with the value from `nbody_energy()`. If the two differ by more than 1e-4, the benchmark is skipped. Otherwise it goes on to `time_lua`. That one comparison carries the whole claim that the Lua program does the same work as the bytecode.

Energy is a poor witness for that claim. It is the quantity an orbit simulation conserves, so it moves only through integration error and rounding while the positions travel a long way. A program that runs too few steps can probably stay within 1e-4. A program that ends with all velocities reversed gives exactly the same energy, because the energy uses only their squares.

The bytecode side is in better shape. `interp_nbody_zolt` compares the bits of the energy, so a different path almost always shows up in the last digits. Lua computes in doubles while the reference computes in floats, so an exact comparison is not possible there, and a tolerance on a conserved value is what lets mistakes through. I therefore leave the bytecode's check as strict as it is and strengthen only the Lua one.

There is a second hole in the same condition. `std::fabs(answer - expected) > 1e-4` is false when `answer` is NaN, because a NaN compares false with everything. If the Lua pair loop ever started at `i` instead of `i + 1`, a body would be paired with itself, the distance would be 0, and 0 times infinity would spread NaN through the velocities. The present test accepts that result and times it.

Two examples show the difference. With a NaN energy, the present condition is false and timing starts; the new condition, `!(difference <= 1e-4)`, is true and the benchmark is skipped with "the Lua program's result is wrong". With an energy 5e-5 from the reference and an `x[2]` that is 3.0 away, the present code also starts timing. The new code accepts the energy, reaches the second element of `x`, finds 3.0 above 1e-2, and skips with "the Lua program's x[2] is wrong".

To compare more than the energy I need the reference's bodies after the steps, and today they are local to `nbody_energy()` and lost when it returns. Splitting that function is the natural way: `stepped_bodies()` runs the steps and returns the `Bodies`, and `nbody_energy()` takes them and computes the energy. The arithmetic and its order must not change, since the bytecode's answer is compared bit for bit with this value. The split falls between the last step and `float e = 0.0f`, so no expression is regrouped.

On the Lua side the arrays are locals of `nbody`, so they have to be returned. I let it return the energy first and then the six arrays a step changes, `x` to `vz`. `nbody_start` passes on whatever `nbody` returns, so it needs no change. `call_lua`, which the timing loop uses, asks for one result, so Lua drops the extra six and the timed call still gets the energy. The added cost is handing back a few references once per run, which is nothing next to the stepping itself.

I considered a second global Lua function that does the checking inside Lua, with the expected arrays written into the source. That would check a separate call path from the one being timed and would put a block of reference numbers into the program text. Reading the arrays through the Lua API keeps the comparison in C++, beside the reference, and checks the very function that is timed. It also takes one untimed run, as now.

The coordinate limit needs some thought, because too tight a value would skip a correct program. The outer planets sit at coordinates up to about 30, where rounding a float is off by at most about 1e-6. Over 400 steps, even if every rounding in a position went the same way, that adds up to about 4e-4, and errors in the velocities should add a contribution of similar size. A limit of 1e-2 leaves more than ten times the room for the first of these. This is an estimate by hand, so it has to be confirmed by running the benchmark with Lua enabled.

The same limit is still sharp enough to be useful. The innermost planet covers roughly 0.027 in one step, and because its path lies almost in the x-y plane, at least one of those two coordinates moves by about 0.018. Even one missing or extra step should therefore exceed 1e-2. Both limits depend on the number of steps, so I name them together and say so in their comment, which takes over what the present comment says about `nbody_steps`.

Reading from Lua's stack needs some care. `lua_rawgeti` must be given a table, so the helper first checks each result with `lua_istable`; a program that stops returning an array then gets a message instead of undefined behaviour. `lua_tonumber` turns a missing element into 0, which could pass for the sun, whose coordinates stay near 0. For that reason `lua_isnumber` is checked as well. Lua arrays start at 1, so body `b` is element `b + 1`, and the message uses Lua's numbering.

The helper takes the stack height before the call and restores it on success. Without that, the six arrays would stay reachable from the stack during the whole timing loop. When it finds a fault it can leave the stack as it is, because the caller closes the state straight away. The message is passed to `SkipWithError` as a C string, in the same way that `open_lua` passes Lua's own message just before closing its state.

The coordinate names are now needed both for writing the Lua source and for the messages, so the local `names` array becomes a constant shared by the two. It belongs inside the `ZOLT_BENCH_HAVE_LUA` section together with the limits, because a build without Lua uses none of them and could warn about unused constants. `stepped_bodies()` stays outside, since the bytecode benchmark needs it for its expected energy.

What has to be confirmed is that both benchmarks still start timing with the programs as they are, and that the bytecode's bits still match. Beyond that, a few deliberate temporary mistakes in the Lua text are worth trying: passing one step fewer, starting the pair loop at `i`, and leaving `vz` out of the returned values. The first should name a coordinate, the second should report the result as wrong, and the third should say that `vz` is not answered.

@@ -80,9 +80,9 @@
     return bodies;
 }
 
-// What the program answers, computed here in the same order: the energy's
-// bits after the steps.
-uint32_t nbody_energy() {
+// The bodies after the steps, computed here in the order the programs use. The expected energy is
+// taken from them, and the Lua program's arrays are compared with them element by element.
+Bodies stepped_bodies() {
     Bodies bodies = make_bodies();
     // Bound by reference, so the steps below write into bodies. The seven names also tie this line
     // to coordinate_count: another count would not compile.
@@ -119,6 +119,13 @@
             z[i] = z[i] + step_time * vz[i];
         }
     }
+    return bodies;
+}
+
+// What the program answers, computed here in the same order: the energy's
+// bits, for the bodies as the steps leave them.
+uint32_t nbody_energy(const Bodies& bodies) {
+    const auto& [x, y, z, vx, vy, vz, m] = bodies.values;
     float e = 0.0f;
     for (int i = 0; i < body_count; ++i) {
         e = e + 0.5f * m[i] * (vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
@@ -316,7 +323,7 @@
     }
     // One untimed run checks the answer bit for bit. SkipWithError() does not leave the function
     // by itself, hence the return.
-    if (bench.run(0) != nbody_energy()) {
+    if (bench.run(0) != nbody_energy(stepped_bodies())) {
         state.SkipWithError("the program's result is wrong");
         return;
     }
@@ -327,15 +334,28 @@
 
 #ifdef ZOLT_BENCH_HAVE_LUA
 
+// The coordinates' names, as the Lua source spells its arrays.
+constexpr const char* coordinate_names[coordinate_count] = {"x", "y", "z", "vx", "vy", "vz", "m"};
+// The coordinates a step changes, x to vz: all but the mass, which comes last.
+constexpr int moving_count = coordinate_count - 1;
+
+// How far the Lua program may end from the reference. Lua's rounding differs from float rounding
+// at every step, so only closeness can be asked for. The gap may grow with nbody_steps, which
+// makes both limits depend on that count.
+constexpr double lua_energy_limit = 1e-4;
+// Coordinates reach about 30, where a float rounds by at most 1e-6: 400 steps rounded all one way
+// make 4e-4. One step moves the innermost planet by more than this limit, so a program that runs
+// a step too few or too many is caught, which the nearly constant energy would not show.
+constexpr double lua_coordinate_limit = 1e-2;
+
 std::string make_nbody_lua_source() {
     const Bodies bodies = make_bodies();
-    const char* const names[coordinate_count] = {"x", "y", "z", "vx", "vy", "vz", "m"};
     // std::to_string prints six decimals, so 0.01f is written as 0.010000 and Lua steps with the
     // double nearest 0.01. A step time under a millionth would lose its value here.
     std::string text = "local n, dt = " + std::to_string(body_count) + ", " + std::to_string(step_time) + "\n";
     text += "local function nbody(steps)\n";
     for (int c = 0; c < coordinate_count; ++c) {
-        text += std::string("  local ") + names[c] + " = {";
+        text += std::string("  local ") + coordinate_names[c] + " = {";
         for (int b = 0; b < body_count; ++b) {
             char number[32];
             // Nine significant digits are enough to identify any float, so Lua starts from the
@@ -377,25 +397,63 @@
         "      e = e - m[i] * m[j] / math.sqrt(dx * dx + dy * dy + dz * dz)\n"
         "    end\n"
         "  end\n"
-        "  return e\n"
+        // The timed call takes the energy alone; find_lua_fault() reads the arrays too.
+        "  return e, x, y, z, vx, vy, vz\n"
         "end\n"
         "function nbody_start() return nbody(" + std::to_string(nbody_steps) + ") end\n";
     // clang-format on
     return text;
 }
 
+// False for a NaN too: it compares false with everything, so asking whether the gap is past the
+// limit would let it through.
+bool is_within(double answer, double expected, double limit) {
+    return std::fabs(answer - expected) <= limit;
+}
+
+// Runs nbody_start once and compares its energy and its arrays with the reference. Answers what is
+// wrong, or an empty text. After a fault the results stay on Lua's stack, as the caller closes it.
+std::string find_lua_fault(lua_State* lua, const Bodies& expected) {
+    const int stack_height = lua_gettop(lua);
+    lua_getglobal(lua, "nbody_start");
+    lua_call(lua, 0, 1 + moving_count);
+    const int energy_index = stack_height + 1;
+    // Doubles against floats: the same energy to a few digits.
+    const double energy = std::bit_cast<float>(nbody_energy(expected));
+    if (!is_within(lua_tonumber(lua, energy_index), energy, lua_energy_limit)) {
+        return "the Lua program's result is wrong";
+    }
+    for (int c = 0; c < moving_count; ++c) {
+        const int array_index = energy_index + 1 + c;
+        if (!lua_istable(lua, array_index)) {
+            return std::string("the Lua program does not answer ") + coordinate_names[c];
+        }
+        for (int b = 0; b < body_count; ++b) {
+            // Lua's arrays start at 1. A missing element would read as 0, which is close to the
+            // sun's coordinates, so it has to be told apart from a number.
+            lua_rawgeti(lua, array_index, b + 1);
+            const bool is_number = lua_isnumber(lua, -1) != 0;
+            const double answer = lua_tonumber(lua, -1);
+            lua_pop(lua, 1);
+            if (!is_number || !is_within(answer, expected.values[c][b], lua_coordinate_limit)) {
+                return std::string("the Lua program's ") + coordinate_names[c] + "[" + std::to_string(b + 1) +
+                       "] is wrong";
+            }
+        }
+    }
+    // Otherwise the arrays would stay alive while the program is timed.
+    lua_settop(lua, stack_height);
+    return {};
+}
+
 void interp_nbody_lua(benchmark::State& state) {
     lua_State* const lua = zolt::bench::open_lua(state, make_nbody_lua_source());
     if (lua == nullptr) {
         return;
     }
-    // Doubles against floats: the same energy to a few digits.
-    const double expected = std::bit_cast<float>(nbody_energy());
-    const double answer = zolt::bench::call_lua(lua, "nbody_start");
-    // Lua's rounding differs from float rounding at every step, so only closeness can be asked
-    // for. The gap may grow with nbody_steps, which makes this limit depend on that count.
-    if (std::fabs(answer - expected) > 1e-4) {
-        state.SkipWithError("the Lua program's result is wrong");
+    const std::string fault = find_lua_fault(lua, stepped_bodies());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         lua_close(lua);
         return;
     }
